Counting questions are only half understood when they are written in Traditional Chinese. 請問孔子出現了幾次？ is not recognised as a counting question, while 孔子出現了多少次 is recognised but yields the keyword 孔子出現了. A keyword quoted with 「」 or 『』 keeps its brackets whenever the query has no “” or "" pair, even in a Simplified question, so only bracketed occurrences are counted. Traditional wording should be recognised, and dropped from an unquoted keyword, as the Simplified wording is today. Corner brackets should mark the keyword. Keywords quoted with “” or "" must stay as they are.

Two functions decide how a counting question is read. isCountingQuestion looks for one of six trigger words in the query, and counterKeyword takes the keyword from curly quotes, then from straight quotes, and otherwise removes a list of filler words. Apart from 多少次, which is written the same in both scripts, the triggers are in Simplified characters. The fillers are also Simplified, except for 多少次 and the question marks. Nothing treats 「」 or 『』 as quotation marks, although they are the usual ones in Traditional text.

The result depends on the wording. 請問孔子出現了幾次？ contains none of the triggers, so isCountingQuestion returns false and the question gets no exact count. 孔子出現了多少次 is worse, because the shared trigger 多少次 matches. The filler 出现了多少次 does not match the Traditional 出現, so only 多少次 is removed and the keyword becomes 孔子出現了. The count is then made for that string, which is probably absent from most books, and the reader gets a confident but wrong zero.

The bracket problem also affects Simplified questions. For 「香蕉」出现几次 neither quote test succeeds, the filler 出现几次 is removed, and the keyword is 「香蕉」 with its brackets. Only places where the book itself puts 香蕉 in those brackets are counted. With corner brackets understood as quotation marks, the same query gives 香蕉, just as “香蕉”出现几次 already does.

I add the Traditional forms to the two existing lists instead of converting the query to Simplified first. A conversion would need a character table, and it would also change the keyword, which must match the book's text as the user typed it. The existing approach is plain substring matching against short lists, and the missing words fit into it directly. A Traditional keyword is therefore still looked up in Traditional form, which is what someone reading a Traditional book expects.

The position of the new fillers matters, because each one is removed from whatever the previous ones left. If all the Traditional forms came after the Simplified ones, 多少次 would be removed before 出現了多少次 had a chance to match. 孔子出現了多少次 would then shrink to 孔子出現了, and removing 出現 later would leave 孔子了. So the long Traditional phrases go ahead of the shared 多少次, and the rest go at the end with 的頻次 before 頻次, and 出現次數 before 次數 and 出現. With that order the question gives 孔子, and 請問孔子出現了幾次？ loses 出現了幾次, then ？, then 請問, and also gives 孔子.

For the brackets I want the rule the curly quotes already follow: the first opening mark, the first closing mark, and a match only if the closing one comes later. I move that rule into a small helper and use it for curly quotes and both bracket pairs. The condition openCurly + 1 <= closeCurly is the same as requiring the closing position to be greater than the opening one, so curly results do not change. The bracket tests come after the straight-quote test, so a query with a matching curly or straight pair returns the same keyword as before. The comment about a lone straight quote has to change too, since the fillers are no longer the next step.

Some edge cases follow from this. An empty pair such as 「」 now yields an empty keyword, and the header promises no answer for keywords under two characters. An unmatched bracket still goes on to the fillers. When both bracket kinds occur, 「」 is tried first. A mixed question such as 出現出现几次, which asks about the Traditional word itself without quoting it, now loses its keyword, just as the Simplified word already does in its own script. Quoting the word avoids this.

Tests should pin isCountingQuestion for 幾次, 幾個, 頻次 and 次數, and counterKeyword for both 孔子 questions above, since the 多少次 one guards the filler order. They should also check 「香蕉」 and 『香蕉』 in a Simplified question, plus a query with both straight quotes and corner brackets, where the straight quotes must win. The existing check on “香蕉”出现几次 covers the curly path through the helper.

@@ -238,6 +238,17 @@
     return scored;
 }
 
+// The text between the first `open` and the first `close`, possibly empty; nothing when either
+// is missing or the first `close` stands before the first `open`.
+std::optional<QString> textBetween(const QString &query, QChar open, QChar close)
+{
+    const qsizetype from = query.indexOf(open);
+    const qsizetype to = query.indexOf(close);
+    if (from < 0 || to <= from)
+        return std::nullopt;
+    return query.mid(from + 1, to - from - 1);
+}
+
 } // namespace
 
 namespace LocalBookSearch {
@@ -470,27 +481,34 @@
 {
     static const QStringList triggers { QStringLiteral(u"几次"),     QStringLiteral(u"几个"),
                                         QStringLiteral(u"多少次"),   QStringLiteral(u"频次"),
-                                        QStringLiteral(u"出现次数"), QStringLiteral(u"次数") };
+                                        QStringLiteral(u"出现次数"), QStringLiteral(u"次数"),
+                                        // Traditional forms; 多少次 is the same in both scripts.
+                                        QStringLiteral(u"幾次"),     QStringLiteral(u"幾個"),
+                                        QStringLiteral(u"頻次"),     QStringLiteral(u"出現次數"),
+                                        QStringLiteral(u"次數") };
     const QString lowered = query.toLower();
     return std::any_of(triggers.begin(), triggers.end(),
                        [&lowered](const QString &t) { return lowered.contains(t); });
 }
 
-// Tries curly quotes, then straight quotes, then strips the question's filler words, so an
-// explicit quotation wins: “孔子”出现几次 gives 孔子.
+// Tries curly quotes, then straight quotes, then the corner brackets 「」 and 『』, then strips the
+// question's filler words, so an explicit quotation wins: “孔子”出现几次 gives 孔子.
 QString counterKeyword(const QString &query)
 {
-    const qsizetype openCurly = query.indexOf(QChar(0x201C));
-    const qsizetype closeCurly = query.indexOf(QChar(0x201D));
-    if (openCurly >= 0 && closeCurly >= 0 && openCurly + 1 <= closeCurly)
-        return query.mid(openCurly + 1, closeCurly - openCurly - 1);
+    if (const std::optional<QString> curly = textBetween(query, QChar(0x201C), QChar(0x201D)))
+        return *curly;
 
     const qsizetype firstStraight = query.indexOf(QLatin1Char('"'));
     const qsizetype lastStraight = query.lastIndexOf(QLatin1Char('"'));
     // A lone quote has equal first and last positions, fails this test and leaves the work to the
-    // fillers.
+    // steps below.
     if (firstStraight >= 0 && lastStraight >= 0 && firstStraight + 1 <= lastStraight)
         return query.mid(firstStraight + 1, lastStraight - firstStraight - 1);
+
+    if (const std::optional<QString> corner = textBetween(query, QChar(0x300C), QChar(0x300D)))
+        return *corner;
+    if (const std::optional<QString> white = textBetween(query, QChar(0x300E), QChar(0x300F)))
+        return *white;
 
     // Order matters: longer phrases precede the shorter ones they contain. 请问孔子出现了几次？ loses 出现了几次,
     // then ？, then 请问, and leaves 孔子; removing 出现 first would leave 了几次 behind.
@@ -500,6 +518,13 @@
         QStringLiteral(u"有几个"),
         QStringLiteral(u"共几个"),
         QStringLiteral(u"出现了多少次"),
+        // These Traditional forms stand before 多少次, which both scripts share and which would
+        // otherwise break up 出現了多少次.
+        QStringLiteral(u"出現幾次"),
+        QStringLiteral(u"出現了幾次"),
+        QStringLiteral(u"有幾個"),
+        QStringLiteral(u"共幾個"),
+        QStringLiteral(u"出現了多少次"),
         QStringLiteral(u"多少次"),
         QStringLiteral(u"的频次"),
         QStringLiteral(u"频次"),
@@ -509,6 +534,12 @@
         QStringLiteral(u"请问"),
         QStringLiteral(u"次数"),
         QStringLiteral(u"出现"),
+        QStringLiteral(u"的頻次"),
+        QStringLiteral(u"頻次"),
+        QStringLiteral(u"出現次數"),
+        QStringLiteral(u"請問"),
+        QStringLiteral(u"次數"),
+        QStringLiteral(u"出現"),
     };
     QString keyword = query;
     for (const QString &filler : fillers)
